The project restore tests leave out three ordinary outcomes. Restoring a known project after the user agrees to overwrite it is not checked, nor is cancelling the file dialog of the restore command. No test takes a backup that the program made itself and restores it. Please cover all three: agreeing replaces that project and not its neighbour, cancelling restores and refreshes nothing, and a local backup brings its project back byte for byte. A scripted file dialog answer must also not outlive its test when that test stops early, because it could mislead later tests.

The restore tests mostly pin down what a restore refuses or leaves out. The last step on existing projects ends with a return value of 0, message 10349 and `tag\AB.XML` still reading "old AB". That proves that refusing protects the project. It does not prove that agreeing replaces it, so a restore that asked the question and then ignored a positive answer would still satisfy these lines.

The second gap is in the test that runs the whole command through `Execute`. Its stand-in for the file dialog always returns true, so only the path with a chosen file runs. `TBackupFileChooser` documents false as the answer for a cancelled dialog, and `Execute` is documented to call its refresh callback when any project was restored. Cancelling must therefore leave both the tag folder and the callback untouched.

The same test also has a clean-up weakness. The lambda captures by reference, including the local `archive`, and it is stored in a program-wide chooser that is set back to `nullptr` only on the test's last line. A fatal gtest assertion returns from the test body at once, so a failure before that line leaves the lambda installed with a dangling reference. The next code to open the chooser in the same process would then fail for a reason unrelated to its own subject.

I move the reset into the fixture's `TearDown`, which runs even after a fatal assertion. A small guard object inside the one test would also work, but every later test that scripts the chooser would have to remember it. The reset comes before `TProjectWorkTest::TearDown()`, so the answer is gone before the base class takes its own things down. In a test that never touched the chooser, it only assigns `nullptr`.

Now that the dialog is answered in two ways, the lambda belongs in a fixture helper, `AnswerFileChooser`, which takes the result and the files. It captures both by value, so the stored function refers to nothing in a test body. The check on the filter text "Project Backup files (*.kv3)|*.KV3" moves into the helper, so it applies to the cancelled dialog as well as to the accepted one.

For the cancelled case, I let the helper hand over the archive and still return false. An empty file list would be weaker, because nothing could be restored from it whatever the command did with the result. The test first removes `ab.xml` and sets `refreshed` to false, then runs the command. With false returned, `refreshed` must stay false and `ab.xml` must stay absent. If the command ignored the result, `ab.xml` would come back. I run this after the checks of the accepted restore, so it cannot disturb them. I do not pin whether cancelling shows a message, because the documented contract does not say.

For the agreeing answer, I continue directly after the refusal, with the same archive and the same server files. Scripted answers are button numbers counted from the left, so 1 is probably "Yes" on this question. Today the sequence stops at 0 restored projects and "old AB". With the new lines, a further restore of `ab` returns 1 and `tag\AB.XML` reads "new AB" followed by CR LF, since an upload gives text a line end. `tag\ABC.XML` must still read "old ABC", which matters because the two project names share a beginning.

The round trip covers what neither half proves alone. Archives put together by hand in a test show that the restore can read what the test author wrote, not what `BackupFromFolder` writes. I place it at the end of the test on restoring only the project's own files, because that test already restores locally and the neighbour check fits its subject. It puts the files of AB and ABC into `TagDir`, backs up AB, then overwrites `AB.XML` with "changed AB" and deletes the bitmap and the label text.

After the restore, `AB.XML` must read "<Project>AB</Project>" with its CR LF, and `AB-1.BMP` must be the five bytes "BM", 0x10, 0x00 and 0x01. I give the length 5 explicitly, because a plain literal would end at the zero byte and hide a truncated bitmap. `ABC.XML` is set to "changed ABC" after the backup and must keep that text, which would fail if both the backup and the restore took in the neighbour. A local restore is the right place for byte equality, because an upload changes line ends.

I also compare the number of messages before and after the round trip. AB is probably not among the installation's known projects in that test, so no question is due, and the success report belongs to the caller of `RestoreFiles`. An equal count therefore means a quiet restore. All of this stays within the tests and relies on behaviour that the restore already documents, so the program itself does not have to change.

@@ -88,7 +88,21 @@
       ::setenv("TMPDIR", FOldTmpDir->c_str(), 1);
     else
       ::unsetenv("TMPDIR");
+    // The chooser is shared by the whole program. It is reset here and not in the tests, so that a
+    // test left early by a failed ASSERT does not leave its answer to the tests after it.
+    TBackupFileChooser::OpenMany() = nullptr;
     TProjectWorkTest::TearDown();
+  }
+  // Stands in for the file dialog: it hands over Files and returns Accepted, true as if the user
+  // had chosen them and false as if the dialog had been cancelled. Both are copied, so the answer
+  // refers to no local of a test.
+  void AnswerFileChooser(bool Accepted, const std::vector<std::string>& Files) {
+    TBackupFileChooser::OpenMany() = [Accepted, Files](const std::string&, const std::string& Filter,
+                                                       std::vector<std::string>& F) {
+      EXPECT_EQ(Filter, "Project Backup files (*.kv3)|*.KV3");
+      F = Files;
+      return Accepted;
+    };
   }
   // Holds no value when TMPDIR was not set before the test.
   std::optional<std::string> FOldTmpDir;
@@ -246,13 +260,7 @@
   // Seen from marlo/tag, "../../" leads to FRoot. That is why the file is looked for there as well
   // as in TagDir.
   ZipAddEntry(archive, "", "../../escape.txt", "outside");
-  // Stands in for the file dialog: it hands over the archive and returns true, as if the user had
-  // chosen it.
-  TBackupFileChooser::OpenMany() = [&](const std::string&, const std::string& Filter, std::vector<std::string>& F) {
-    EXPECT_EQ(Filter, "Project Backup files (*.kv3)|*.KV3");
-    F = {archive};
-    return true;
-  };
+  AnswerFileChooser(true, {archive});
   bool refreshed = false;
 
   TProjectRestore(Installation).Execute([&] { refreshed = true; });
@@ -272,8 +280,15 @@
   // The restore remembers the folder of the chosen archive, with a slash at its end.
   GetProjectRepositoryBackupsFolder("", folder);
   EXPECT_EQ(folder, (FRoot / "backups").string() + "/");
-  // The chooser is shared by the whole program, while the lambda refers to locals of this test.
-  TBackupFileChooser::OpenMany() = nullptr;
+
+  // A cancelled dialog restores nothing and refreshes nothing. The archive is handed over all the
+  // same, so only the answer "cancelled" can keep it from being restored.
+  fs::remove(TagDir / "ab.xml");
+  refreshed = false;
+  AnswerFileChooser(false, {archive});
+  TProjectRestore(Installation).Execute([&] { refreshed = true; });
+  EXPECT_FALSE(refreshed);
+  EXPECT_FALSE(fs::exists(TagDir / "ab.xml"));
 }
 
 TEST_F(ProjectBackup, ARemoteRestoreUploadsAndReportsBadFilesOneByOne) {
@@ -370,6 +385,12 @@
   // from that of the question for several files.
   EXPECT_EQ(Messages().back(), 10349);
   EXPECT_EQ(Sim->FileData("tag\\AB.XML").value_or(""), "old AB");
+
+  // "Yes" replaces the project asked about and leaves its neighbour alone.
+  dialogs.AnswerNextErrorDialog(1);
+  EXPECT_EQ(TProjectRestore(Installation).RestoreFiles({ab}), 1);
+  EXPECT_EQ(Sim->FileData("tag\\AB.XML").value_or(""), "new AB\r\n");
+  EXPECT_EQ(Sim->FileData("tag\\ABC.XML").value_or(""), "old ABC");
 }
 
 TEST_F(ProjectBackup, ARestoreTakesOnlyTheFilesOfTheProjectItAskedAbout) {
@@ -405,6 +426,26 @@
   EXPECT_EQ(TProjectRestore(Installation).RestoreFiles({none}), 0);
   EXPECT_EQ(Messages().back(), NoProjectsInArchiveMessage);
   EXPECT_FALSE(fs::exists(TagDir / "notes.txt"));
+
+  // The round trip: a backup made by the program itself brings AB back byte for byte after its
+  // files were changed or deleted.
+  PutProjectFiles([&](const std::string& Name, const std::string& Data) { Write(TagDir / Name, Data); });
+  const std::string own = (FRoot / "own.kv3").string();
+  TProjectBackup::BackupFromFolder(own, TagDir.string(), "AB");
+  Write(TagDir / "AB.XML", "changed AB");
+  fs::remove(TagDir / "AB-1.BMP");
+  fs::remove(TagDir / "AB-X.TXT");
+  // The neighbour changes after the backup too, and must keep that change.
+  Write(TagDir / "ABC.XML", "changed ABC");
+  const size_t messagesBefore = Messages().size();
+
+  EXPECT_EQ(TProjectRestore(Installation).RestoreFiles({own}), 1);
+
+  EXPECT_EQ(Messages().size(), messagesBefore);
+  EXPECT_EQ(Read(TagDir / "AB.XML"), "<Project>AB</Project>\r\n");
+  EXPECT_EQ(Read(TagDir / "AB-1.BMP"), std::string("BM\x10\x00\x01", 5));
+  EXPECT_EQ(Read(TagDir / "AB-X.TXT"), "hello\r\n");
+  EXPECT_EQ(Read(TagDir / "ABC.XML"), "changed ABC");
 }
 
 TEST_F(ProjectBackup, ADamagedEntryIsReportedBeforeAnyQuestionAndChangesNothing) {
